During long_short_fusion supervised training, a mini-batch is averaged over all its windows, including those where no forecast target carries weight because every one is masked, imputed, unowned or weighted zero. Such windows add nothing but still shrink the gradient and the reported loss. When a whole batch has no weighted target, the optimiser still runs and moves the parameters on momentum and weight decay alone.

Batches should average over the windows that have something to learn from, and a batch with none should leave the model untouched while still counting as completed. Data without such windows must train exactly as today.

The supervised loop takes the `n` consecutive windows of a batch, computes one `LsttnWindowLoss` per window on the pool, sums the losses and gradients, and multiplies both by `inv`, which is `1.0 / n`. Nothing in that path asks whether a window has any target to learn from. The divisor is the number of windows in the batch, not the number of windows that contributed.

The contract of `lsttn_window_loss` makes this matter. Its loss is the weighted sum of smoothed absolute errors divided by the larger of the weight sum and 1. A target's weight is 0 when the target mask is false, the imputed mask is true or the owner mask is false, and the frame may also give a plain weight of 0. If every target in the window's forecast rows has weight 0, the loss is 0 and so is every entry of the gradient, whatever the state holds.

The first consequence is dilution. Take a batch of four windows in which only one has weighted targets, with loss 2.0 and a gradient whose only non-zero entry is 4.0, outside the frozen ranges. The present code reports a loss of 0.5 and hands on a gradient entry of 1.0. That is below the clipping norm of 3.0, so clipping does nothing, although the only real window in the batch has a gradient of norm 4.0. Averaged over the one contributing window, the loss is 2.0, the entry is 4.0, and clipping brings it to 3.0.

The second consequence is worse. When no window of the batch has a weighted target, the averaged gradient is zero, but `apply_graph_transformer_adamw` is still called. The comment beside `FrozenEncoderSlices` already says why a zero gradient does not hold parameters still: the momentum and the decay term keep moving them. The frozen encoder is put back after the update, but the trainable parameters are not.

A single parameter shows the size of the effect. Suppose it is 0.5, with first moment 0.01, second moment 0.0001, rate 0.01, weight decay 0.00001, and enough steps behind it that the bias corrections are close to 1. With a zero gradient the first moment becomes about 0.0090, the root of the second moment is about 0.0100, and the parameter moves by about 0.009. That is almost a full learning-rate step taken from a batch that holds no information. A long gap in the data can produce several such batches in a row, and they recur in every epoch.

The natural place to decide is before the losses are computed, from the frame alone. `masked_target_weight_sum` already adds the effective weights of one time row over a node range, using the same mask rules as the loss. A row matters if that sum over all nodes is positive, and a window matters if any of its `horizon` forecast rows does. I prefer this to testing whether a returned loss equals 0.0, because that infers the property from a result instead of reading it from the weights, and it would still spend a full tape evaluation on each window that cannot contribute.

Neighbouring windows share most of their forecast rows, so checking each window separately would sum the same rows up to `horizon` times. `weighted_windows` instead moves forward through the rows once and remembers the position just past the latest row with weight. Window `o` starts its forecast at row `o + lookback`, so it has a weighted target exactly when that remembered position is greater than `o + lookback`. With a lookback of 4, a horizon of 2 and weight only in row 6, windows 1 and 2 are marked and windows 0 and 3 are not.

The marks depend only on the frame, the lookback and the horizon, so they are computed once, before the epochs begin. I use the schedule's own horizon, the one the origin count is built from. The state carries its own number of forecast steps, and the fit probably sets it to the same value, since the loss requires its rows to exist for every listed origin.

Inside the loop, the batch keeps its range of origins and collects the starts of the marked ones in ascending order. The loss is mapped over that shorter list. I do not repack windows so that every batch is full of useful ones. That would change how many batches an epoch has and what each running index means, and `supervised_batches_completed` is saved in checkpoints and compared with that index on resume. Filtering within a fixed batch keeps both as they are.

An empty list needs its own path, because dividing by a count of zero would give an infinite factor and turn the zero gradient into NaN. In that case the loop skips the optimiser call altogether, so parameters, both moments and the step counters keep their values. The progress counter still advances, the line is still written with a loss of 0, and the checkpoint still follows. A resumed run therefore passes over the batch like any other completed one.

To make the conditional readable, I move the averaging into `mean_window_loss` and the sequence that ends in the optimiser call into `apply_lsttn_batch`. The order inside is the one the existing comment insists on: average, zero the frozen encoder ranges, zero the shared segments during local adaptation, clip, then apply AdamW and restore the encoder slices. The batch loss vectors are still cleared before the update, so their gradients are not held in memory during it.

If every window has a weighted target, the list equals the old range, the additions happen in the same order and the divisor is the same number. The arithmetic is then identical operation for operation, and so are the resulting parameters. Only runs with fully unweighted windows change, both in their trained values and in the printed loss. The frozen patch cache stays as it is, with one entry per origin, because `LsttnWindowContext` expects an entry for each window start and `frozen_cache_bytes` reports what was stored.

Interrupt handling needs no new case. The check at the start of each batch still runs for a batch without targets, and the `stopped` flag is still read before any averaging. If the optimiser fails, its contract is to leave the state as it was, and the error is returned from `apply_lsttn_batch` to the loop and on to the caller before the counter advances.

Tests should pin down three things. A supervised phase over a frame whose target mask is entirely false should leave parameters, moments and `steps` equal to their starting values, while `supervised_batches_completed` reaches batches times epochs. A batch that mixes one weighted window with several unweighted ones should produce the same state as one optimiser step on that window's own gradient, after the same zeroing and clipping. A fully weighted frame should keep giving exactly the state it gives today.

@@ -5,7 +5,9 @@
  * mini-batch supervised training that may read a frozen patch cache; every other profile gets one
  * supervised step per window on changes from the last input row. The progress counters are shared
  * with the caller and with each checkpoint, and the loops skip every unit whose running index is
- * below them, so a run restored from a checkpoint resumes where it stopped.
+ * below them, so a run restored from a checkpoint resumes where it stopped. A supervised batch
+ * averages over its windows that hold a weighted target; a batch without any counts as completed
+ * but leaves the state as it is.
  */
 #include "graph_st/transformer/schedule.hpp"
 
@@ -231,6 +233,57 @@
   return {};
 }
 
+// Marks, by origin, the windows whose forecast rows hold at least one target of positive weight.
+// Any other window has loss 0 and a zero gradient whatever the state is. Example: L = 4, H = 2 and
+// weight in row 6 only mark the windows 1 and 2. Windows share most of their rows, so each row is
+// summed once and only the end of the latest weighted row is kept.
+std::vector<std::uint8_t> weighted_windows(const ScheduleContext& c, std::uint64_t origins) {
+  const GraphTemporalFrame& frame = *c.run.frame;
+  std::vector<std::uint8_t> weighted(origins, 0);
+  std::uint64_t t = c.lookback;
+  std::uint64_t weighted_end = 0;  // one past the latest weighted row
+  for (std::uint64_t o = 0; o < origins; ++o) {
+    const std::uint64_t begin = o + c.lookback;
+    for (; t < begin + c.horizon; ++t)
+      if (masked_target_weight_sum(frame, t, 0, frame.node_count(), 0.0) > 0.0) weighted_end = t + 1;
+    weighted[o] = weighted_end > begin ? 1 : 0;
+  }
+  return weighted;
+}
+
+// The mean loss and gradient of a batch, summed in list order. losses must not be empty.
+LsttnWindowLoss mean_window_loss(const std::vector<LsttnWindowLoss>& losses, std::size_t parameters) {
+  LsttnWindowLoss mean;
+  mean.gradient.assign(parameters, 0.0);
+  for (const LsttnWindowLoss& l : losses) {
+    // A window gradient shorter than the state adds only to its leading entries.
+    const std::size_t m = std::min(mean.gradient.size(), l.gradient.size());
+    for (std::size_t k = 0; k < m; ++k) mean.gradient[k] += l.gradient[k];
+    mean.loss += l.loss;
+  }
+  const double inv = 1.0 / static_cast<double>(losses.size());
+  for (double& g : mean.gradient) g *= inv;
+  mean.loss *= inv;
+  return mean;
+}
+
+// Updates the state from the averaged gradient of one batch. The order matters: zero the frozen
+// encoder ranges, zero the shared segments during local adaptation, clip to norm 3.0, and only
+// then apply AdamW.
+GraphResult<void> apply_lsttn_batch(const ScheduleContext& c, std::span<double> gradient,
+                                    const GraphTransformerParameterLayout& layout, double rate) {
+  zero_frozen_encoder_gradient(gradient, layout);
+  if (c.run.phase == ShardTrainingPhase::LocalAdaptation) zero_shared_segment_gradient(gradient, layout);
+  clip_gradient_norm(gradient, 3.0);
+  // A zero gradient alone does not hold the encoder still: Adam's momentum and the decay term
+  // would keep moving it away from the cached representations (and a resumed run, which rebuilds
+  // the cache, would train differently). Its values and moments are put back after the update.
+  const FrozenEncoderSlices frozen(c.state, layout);
+  OSTREL_TRY_VOID(apply_graph_transformer_adamw(c.state, gradient, c.run.backend, rate, c.run.config->weight_decay));
+  frozen.restore(c.state);
+  return {};
+}
+
 GraphResult<void> run_lsttn_supervised(const ScheduleContext& c) {
   const PaperGraphTransformerConfig& cfg = *c.run.config;
   // Example: T = 100, L = 12 and H = 3 give 86 origins, numbered 0 to 85. The formula relies on T
@@ -238,6 +291,7 @@
   const std::uint64_t origins = c.time_steps - c.lookback - c.horizon + 1;
   std::vector<std::uint64_t> starts(origins);
   for (std::uint64_t o = 0; o < origins; ++o) starts[o] = o;
+  const std::vector<std::uint8_t> weighted = weighted_windows(c, origins);
 
   LsttnWindowContext ctx;
   ctx.state = &c.state;
@@ -283,8 +337,6 @@
   const std::uint64_t batches = (origins + batch - 1) / batch;
   const std::uint64_t total = batches * cfg.epochs;
   const GraphTransformerParameterLayout layout = graph_transformer_layout_of(c.state);
-  const bool local_only = c.run.phase == ShardTrainingPhase::LocalAdaptation;
-  const ComputeBackendSelection& backend = c.run.backend;
   for (std::uint64_t e = 0; e < cfg.epochs; ++e) {
     const double rate = lsttn_epoch_learning_rate(cfg.learning_rate, e);
     for (std::uint64_t b = 0; b < batches; ++b) {
@@ -293,43 +345,30 @@
       OSTREL_TRY_VOID(check_graph_interrupt());
       const std::uint64_t first = b * batch;
       const std::uint64_t n = std::min(batch, origins - first);
+      // Windows without a weighted target are left out, so they do not dilute the mean. The batch
+      // boundaries do not move, and the running index keeps its meaning in checkpoints.
+      std::vector<std::uint64_t> batch_starts;
+      for (std::uint64_t o = first; o < first + n; ++o)
+        if (weighted[o]) batch_starts.push_back(starts[o]);
       std::atomic<bool> stopped{false};
-      // Window losses are computed on the pool. The sum below runs in origin order, so the
+      // Window losses are computed on the pool. mean_window_loss sums them in origin order, so the
       // averaged gradient does not depend on the thread count.
-      std::vector<LsttnWindowLoss> losses = common::map_indices<LsttnWindowLoss>(n, [&](std::size_t k) {
+      std::vector<LsttnWindowLoss> losses = common::map_indices<LsttnWindowLoss>(batch_starts.size(), [&](std::size_t k) {
         if (stopped.load(std::memory_order_relaxed) || common::interrupt_requested()) {
           stopped.store(true, std::memory_order_relaxed);
           return LsttnWindowLoss{};
         }
-        return lsttn_window_loss(ctx, starts[first + k]);
+        return lsttn_window_loss(ctx, batch_starts[k]);
       });
       if (stopped.load()) return std::unexpected(GraphForecastError::interrupted());
-      std::vector<double> gradient(c.state.parameters.size(), 0.0);
       double loss = 0.0;
-      for (const LsttnWindowLoss& l : losses) {
-        // A window gradient shorter than the state adds only to its leading entries.
-        const std::size_t m = std::min(gradient.size(), l.gradient.size());
-        for (std::size_t k = 0; k < m; ++k) gradient[k] += l.gradient[k];
-        loss += l.loss;
-      }
-      losses.clear();
-      const double inv = 1.0 / static_cast<double>(n);
-      for (double& g : gradient) g *= inv;
-      loss *= inv;
-      // The order matters: average over n, zero the frozen encoder ranges, zero the shared
-      // segments during local adaptation, clip to norm 3.0, and only then apply AdamW.
-      zero_frozen_encoder_gradient(gradient, layout);
-      if (local_only) zero_shared_segment_gradient(gradient, layout);
-      clip_gradient_norm(gradient, 3.0);
-      {
-        // A zero gradient alone does not hold the encoder still: Adam's
-        // momentum and the decay term would keep moving it away from the
-        // representations cached above (and a resumed run, which rebuilds
-        // the cache, would train differently). Its values and moments are
-        // put back after the update.
-        const FrozenEncoderSlices frozen(c.state, layout);
-        OSTREL_TRY_VOID(apply_graph_transformer_adamw(c.state, gradient, backend, rate, cfg.weight_decay));
-        frozen.restore(c.state);
+      // Without a weighted target there is nothing to learn, and an update would move the
+      // parameters by momentum and decay alone. Such a batch only counts as completed.
+      if (!losses.empty()) {
+        LsttnWindowLoss mean = mean_window_loss(losses, c.state.parameters.size());
+        losses.clear();
+        OSTREL_TRY_VOID(apply_lsttn_batch(c, mean.gradient, layout, rate));
+        loss = mean.loss;
       }
       c.progress.supervised_batches_completed = running + 1;
       write_progress_line(
